The set-up of the recording benchmark promises to abort on any failure, but it does not notice when the samples cannot be written or the file cannot be closed properly, for example on a full disk. The benchmark then goes on with an incomplete recording and blames reading with "short read". The set-up failures it does notice abort without a word and leave the temporary folder behind.

A failed set-up step, including writing and closing, should stop the program, say on stderr which step failed and why, and remove the temporary folder. Successful runs should measure exactly what they measure today.

The comment above the mkdtemp call says that any set-up failure aborts, because no benchmark can run without the file. The code keeps that promise for mkdtemp, new_file and save_file, but not for the two calls that matter most for the content. The results of write_block and close_file are thrown away. Both are Boolean and documented: write_block returns false when a write fails or is short, and close_file returns false when the flush or the close failed, in which case samples may be lost.

Take a temporary file system with room for the header and 1000 full blocks of 16384 samples. Under the present lines write_block returns false from block 1001 on, nobody looks, and close_file finishes the constructor as if all were well. The read loop then counts 16,384,000 samples instead of 28,800,000, and the run is marked "short read". That message points at the reader, although the reader returned everything the file held. Under the new lines the first false result ends the set-up at block 1001, with a message saying that the samples cannot be written and giving the text from LastError, which is probably the system's "No space left on device" with the file name.

A failure in close_file is harder to see today. If the flush fails after every write_block has succeeded, the samples may still be readable from memory, so n can reach 28,800,000 and the benchmark reports a speed for a file that never safely reached the disk. With the result checked, that case stops as well, and the message names closing as the step that failed.

The second half of the problem is how the set-up stops. A bare std::abort runs no destructor, so ~Recording never removes Dir. If new_file or save_file fails today, an empty or nearly empty folder stays in the temporary directory, which is a small nuisance. Once a failed write_block also aborts, the leftover could be tens of megabytes on a disk that is already full, so adding the missing checks alone would make things worse. The removal therefore has to happen before the abort.

I put the removal into remove_folder, which the destructor and the failure path share, and let abort_setup print the reason, remove the folder and abort. Throwing from the constructor would be the obvious alternative, but a constructor that throws does not run its own destructor either, so the folder would need the same explicit removal. It would also turn a documented abort into an exception that the benchmark function would have to catch. Keeping the abort leaves the rule in the comment as it is and only makes it true.

Two details need care. When mkdtemp fails, Dir is still empty; remove_all on an empty path finds nothing to remove, and the error_code overload does not report through an exception, so the same helper is safe there. The reason for that step comes from errno through std::strerror, because no TSMPfile exists yet. For the other steps LastError is the right source, since it keeps the reason of the most recent failed file operation. The TSMPfile may still be open when the folder goes, but mkdtemp already ties this code to POSIX, where an open file can be unlinked and its space is freed when the process ends.

The comment at the sample count deserves a sharper statement as well. Once the set-up either writes every sample or aborts, a wrong total really does point at the reading side, and a maintainer who sees "short read" should know that. The check and its text stay as they are. The timed part gains no work, because all the new checks run while the recording is being built.

There is no natural automated test for this, as the benchmark is itself the program. A manual check is to point TMPDIR at a file system smaller than the 57.6 MB of samples. The program should abort, name the failed step on stderr, and leave no ravlon-bench-smp folder there. A run with enough space should finish as before.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,15 +28,18 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "ravlon-bench-smp-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the string's own buffer with a unique name. Any set-up
-        // failure aborts, because no benchmark can run without the file.
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        // failure aborts, a short write included, because no benchmark can run without the whole
+        // file.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            abort_setup("create the temporary folder", std::strerror(errno));
+        }
         Dir = pattern;
         Name = (Dir / "ten-minutes.ravlon").string();
         ravlon::TSMPfile f;
-        if (!f.new_file(Name)) std::abort();
+        if (!f.new_file(Name)) abort_setup("create the recording", f.LastError());
         f.insert_nonpresent_defaults();
         f.set_sftot(kRate);
-        if (!f.save_file("")) std::abort();
+        if (!f.save_file("")) abort_setup("save the header", f.LastError());
         auto block = std::make_unique<ravlon::TSMPBlock>();
         uint32_t state = 1;
         // Blocks of at most 16384 samples: 28,800,000 samples make 1757 full blocks and a last
@@ -46,18 +52,30 @@
                 state = state * 1664525u + 1013904223u;
                 block->Samples[i] = static_cast<int16_t>(state >> 16);
             }
-            f.write_block(0, *block);
+            // False also when only part of the block reached the file, as on a full disk.
+            if (!f.write_block(0, *block)) abort_setup("write the samples", f.LastError());
         }
-        f.close_file();
+        // Closing flushes the samples to disk; when that fails, some may be lost.
+        if (!f.close_file()) abort_setup("close the recording", f.LastError());
     }
-    // The error_code overload keeps the destructor from throwing if removal fails.
-    ~Recording() {
+    ~Recording() { remove_folder(); }
+    const std::string& name() const { return Name; }
+
+private:
+    // Ends the program after a failed set-up step, naming the step and the reason on stderr.
+    // abort runs no destructor, so the folder is removed here first.
+    [[noreturn]] void abort_setup(const char* step, const std::string& reason) const {
+        std::fprintf(stderr, "benchmark set-up failed: cannot %s: %s\n", step, reason.c_str());
+        remove_folder();
+        std::abort();
+    }
+    // The error_code overload keeps the destructor from throwing if removal fails. An empty Dir
+    // (no folder made yet) removes nothing.
+    void remove_folder() const {
         std::error_code ec;
         std::filesystem::remove_all(Dir, ec);
     }
-    const std::string& name() const { return Name; }
 
-private:
     std::filesystem::path Dir;
     std::string Name;
 };
@@ -81,7 +99,8 @@
             n += block->Count;
             benchmark::DoNotOptimize(block->Samples[0]);
         } while (block->Count > 0);
-        // Any total other than 28,800,000 samples marks the run as failed.
+        // Any total other than 28,800,000 samples marks the run as failed. The set-up wrote them
+        // all or aborted, so a wrong total points at the reading side.
         if (n != int64_t{kRate} * kSeconds) {
             state.SkipWithError("short read");
             return;
